With price display off, the viewer's share column is wrong for holdings. It divides a holding's unit count by the asset total, so the percentage compares units with money. A holding's share should be its worth in the default currency against that total, whether or not prices are shown.

The rules behind this are also hard to follow. The currency of a priced holding is worked out separately for edge-date balances and data columns, and the category grid's budget and share rules are tangled together in one switch. Please restructure these parts. Apart from that share, the cells should stay as they are.

The share case of accountCell takes its dividend from carryOver with BlockEnd and force set to true, and its comment says that this makes the value comparable with the cached totals. For most nodes that holds, because force leads to valueForAccount, which converts. For a holding it depends on a display setting. When displayStockPrice is off, carryOver returns valueForAccount with a null currency before it looks at force, and the comment there says that formatAccount then writes the result as a count.

So the dividend is a number of units while the divisor, m_assetSum, is an amount of money. Take a holding of 100 units that is worth 250,000 in the default currency, in a book whose assets total 1,000,000. With prices shown, the share cell reads 25.00. With prices hidden, the present code computes 100 / 1,000,000 * 100 and the cell reads 0.01. Nothing about the holding differs between the two cases; only the setting does.

I don't want to repair this inside carryOver. Its unit count is right for the carry-over, week and block cells, which show counts while prices are hidden. It is also a public function, so other callers may rely on that answer. The share is the one place where the count makes no sense, so the share should ask for something else: the holding's worth. A small holdingWorth helper passes the default currency to valueForAccount without looking at the display setting, and the share case uses it for holdings and keeps carryOver for every other node.

This relies on valueForAccount choosing between units and money by its currency argument and not by the setting. The present code points that way, since it checks the setting itself and then passes either a null or a real currency. I still have to confirm it in Book before I trust the new figure.

For a priced holding the share does not move. With force set, carryOver already passes the default currency at the block-end date, and holdingWorth makes the same call at the same date. The helper also returns 0 for an invalid date, so that guard is not lost when the share case bypasses carryOver.

One visible corner follows from the fix. The share case sends a zero value through formatted instead of percent. A holding that has units but whose worth comes out as zero, probably because no price is recorded, now takes that path and shows a zero where it used to show a meaningless percentage. I think that is the honest answer, and it is what the cell already does for a holding with no units.

The bug is easy to miss because the rules for holdings are spread out. carryOver works out the valuation currency as the default one, or the parent account's when force is off. The data-column branch of accountCell contains the same two lines with trans in place of force. The test for displayStockPrice is written out in three places, one of them negated. Anyone who changes the rule has to find all of them.

accountValue is the natural home for this. It already decides between the raw and the converted balance for ordinary nodes, and its comment admits that it repeats carryOver's rule. I extend it to holdings: a raw balance while prices are hidden, and otherwise a value in the currency that holdingCurrency returns. carryOver can then end by calling accountValue with force as trans, and the data branch reads its value with one call for every kind of node.

I keep one difference on purpose. For hidden prices, carryOver reads the count through valueForAccount with a null currency, while the data columns use rawValueForAccount. They are probably equal, but I can't establish that from this code, and folding them together could change a cell for no benefit. So carryOver retains its own early return for that case. The data branch likewise keeps writing priced holdings with the formatter of the valuation currency, because formatAccount picks the item's display currency instead.

In categoryCell, the budget and budget-percent columns share one case that calls summaryPosition a second time to find out which of them it is in, and it either breaks or returns depending on the answer. The conditions under which a budget counts are split between an early return and the hasBudget flag. I move the whole rule into blockBudget, which gives 0 when the node lies outside income and expense, when the start date is invalid, when there are no months, or when the node is neither one of the two roots nor of kind Group or later.

Returning 0 in all those cases is safe because both columns already treat a zero budget as an empty cell. The amount column falls through to the check that returns when v is 0, and the percent column only writes text when the budget is not 0. For example, monthly budgets of 300 from April to June give 900, and an actual sum of 450 gives 50.00 both now and afterwards. An actual sum of 0 against that budget still gives 0.00, since only the budget is tested there.

The category share becomes sectionShare, with the walk up to the section root in a helper of its own. A zero sum returns an empty string, which leaves the cell's text as it was, and a missing root still yields a whole of 0, which percent already handles. The income-or-expense check stays in the share case, so nodes outside those trees stay blank.

The header declares the class's members, and I don't want to touch it for what is internal arrangement. Everything new therefore goes into the anonymous namespace as free functions that take the Book by const reference, which is enough because the valuation and lookup calls they need are const. The viewer's model calls accountCell and categoryCell for its cells, and both signatures are unchanged.

A test should pin the share of one holding at the block end with displayStockPrice on and then off, and expect the same percentage both times. Next to that, it should check that the block cell of the same holding still shows its unit count when prices are off, so that nobody later moves the fix into carryOver. For categories, the cases worth holding are a zero budget, a zero actual sum against a real budget, and a node outside income and expense: the first and last leave the budget-percent cell empty, and the second shows 0.00.

@@ -3,9 +3,11 @@
  * asking the Book for balances and category sums at dates taken from ViewerColumns. accountCell
  * and categoryCell both start from fixedCell (name and kind mark), then branch on the column: the
  * carry-over column, the data columns by their dates, then the summary columns by summaryPosition.
- * Balances at the carry-over, block-end and week-end dates go through edgeDate and carryOver. The
- * asset and debt totals at the block end are cached until invalidateSums. Colours depend on the
- * today column that the owner sets and on whether the shown currency is the default one.
+ * Balances at the carry-over, block-end and week-end dates go through edgeDate and carryOver.
+ * Account shares compare money in the default currency, also for holdings that the grid shows as
+ * unit counts. The asset and debt totals at the block end are cached until invalidateSums. Colours
+ * depend on the today column that the owner sets and on whether the shown currency is the default
+ * one.
  */
 #include "mainwindow/viewer/ViewerValues.h"
 
@@ -50,6 +52,15 @@
     return n;
 }
 
+// The section root at or above the node, whose sum is the whole of a category's share; null when
+// the parent links end before one is reached.
+const Node *sectionOf(const Node &node)
+{
+    const Node *n = &node;
+    while (n && n->kind() > NodeKind::SectionRoot) n = n->parent();
+    return n;
+}
+
 // A zero whole yields 0 instead of dividing by zero; for example 25 of 200 passes 12.5 to
 // percentText.
 QString percent(double value, double whole)
@@ -63,6 +74,54 @@
 {
     const auto *extra = dynamic_cast<const SecurityExtra *>(node.extra().get());
     return extra ? extra->security() : 0;
+}
+
+// Whether holdings are shown as money; without settings they are shown as unit counts.
+bool pricesShown(const Book &document)
+{
+    return document.settings() && document.settings()->displayStockPrice();
+}
+
+// The currency a priced holding is valued in: the default one under trans, else that of the
+// account it lies in.
+CurrencyPtr holdingCurrency(const Book &document, const Node &holding, bool trans)
+{
+    if (!trans && holding.parent()) return document.findCurrency(holding.parent()->currency());
+    return document.defaultCurrency();
+}
+
+// What a holding is worth in the default currency, whether or not the grid shows prices; 0
+// without a valid date.
+double holdingWorth(const Book &document, const Node &holding, const QDate &date)
+{
+    if (!date.isValid()) return 0;
+    return document.valueForAccount(shared(holding), date, document.defaultCurrency());
+}
+
+// Sums the monthly budgets over the block; for example, a start in April with 3 months adds April,
+// May and June. Budgets count only for the income and expense roots and for the folders and
+// categories below them; any other node gives 0, as does a block without a start or months.
+double blockBudget(const CategoryTreesPtr &categories, const NodePtr &item, const QDate &start, int months)
+{
+    if (!categories || !categories->isIncomeOrExpense(item.get())) return 0;
+    if (!start.isValid() || months <= 0) return 0;
+    if (item->kind() < NodeKind::Group && item != categories->income() && item != categories->expense()) return 0;
+    double budget = 0;
+    for (int k = 0; k < months; ++k) {
+        const QDate month = start.addMonths(k);
+        budget += item->budgetAt(month.year(), month.month());
+    }
+    return budget;
+}
+
+// The category's part of its section's sum over the block; no text when the category's own sum is
+// zero.
+QString sectionShare(const Book &document, const NodePtr &item, const QDate &start, int months)
+{
+    const double v = document.summaryForCategoryMonths(item, start, months);
+    if (v == 0) return {};
+    const Node *root = sectionOf(*item);
+    return percent(v, root ? document.summaryForCategoryMonths(shared(*root), start, months) : 0);
 }
 
 } // namespace
@@ -171,25 +230,23 @@
     }
     // Without price display, no currency is passed; formatAccount then writes the value as a
     // count, not as an amount.
-    if (node.kind() == NodeKind::Holding) {
-        if (!m_document.settings() || !m_document.settings()->displayStockPrice())
-            return m_document.valueForAccount(item, date, nullptr);
-        // In the currency of the day columns (the account's), which the
-        // cell is also written in; the security's own would be misread.
-        CurrencyPtr currency = m_document.defaultCurrency();
-        if (!force && node.parent()) currency = m_document.findCurrency(node.parent()->currency());
-        return m_document.valueForAccount(item, date, currency);
-    }
-    // Accounts not forced into the default currency read their raw balance, which formatAccount
-    // writes in the account's own currency; every other node is converted.
-    return !force && node.isAccount() ? m_document.rawValueForAccount(item, date)
-                                      : m_document.valueForAccount(item, date);
-}
-
-// The same rule as in carryOver, for the data columns; trans is the setting that asks for the
+    if (node.kind() == NodeKind::Holding && !pricesShown(m_document))
+        return m_document.valueForAccount(item, date, nullptr);
+    return accountValue(item, date, force);
+}
+
+// The balance behind the data columns and, through carryOver, the edge dates; trans asks for the
 // default currency.
 double ViewerValues::accountValue(const NodePtr &node, const QDate &date, bool trans)
 {
+    if (node->kind() == NodeKind::Holding) {
+        // Unpriced holdings read their raw balance, which is their unit count.
+        if (!pricesShown(m_document)) return m_document.rawValueForAccount(node, date);
+        // Not in the security's own currency, which would be misread in the account's rows.
+        return m_document.valueForAccount(node, date, holdingCurrency(m_document, *node, trans));
+    }
+    // Accounts not under trans read their raw balance, which formatAccount writes in the account's
+    // own currency; every other node is converted.
     return !trans && node->isAccount() ? m_document.rawValueForAccount(node, date)
                                        : m_document.valueForAccount(node, date);
 }
@@ -208,7 +265,7 @@
     // in the item's display currency. Otherwise they show units, whole for stocks and with two
     // decimals for other securities.
     if (kind == NodeKind::Holding) {
-        if (m_document.settings() && m_document.settings()->displayStockPrice()) {
+        if (pricesShown(m_document)) {
             const CurrencyPtr def = m_document.defaultCurrency();
             const CurrencyPtr shown = trans ? def : m_document.displayCurrencyOfItem(node);
             return m_document.stringForValue(value, shown ? shown->ident() : 0);
@@ -286,22 +343,17 @@
     if (m_columns.isDataColumn(column)) {
         cell.dataColumn = true;
         if (!validAtColumn(node, column)) return cell;
-        const QDate d = m_columns.columnLastDate(column);
-        const NodePtr item = shared(node);
+        const double v = accountValue(shared(node), m_columns.columnLastDate(column), trans);
         // Priced holdings are formatted here with the formatter of the currency actually used for
         // the value. formatAccount would pick the item's display currency instead.
-        if (node.kind() == NodeKind::Holding && m_document.settings() && m_document.settings()->displayStockPrice()) {
-            CurrencyPtr currency = m_document.defaultCurrency();
-            if (!trans && node.parent()) currency = m_document.findCurrency(node.parent()->currency());
-            const double v = m_document.valueForAccount(item, d, currency);
+        if (node.kind() == NodeKind::Holding && pricesShown(m_document)) {
+            const CurrencyPtr currency = holdingCurrency(m_document, node, trans);
             cell.text =
                 m_document.amountText().formatterForCurrency(currency ? currency->ident() : 0).stringForObjectValue(v);
             cell.color = accountColor(node, v, column, trans);
-            return cell;
-        }
-        // Unpriced holdings read their raw balance, which is their unit count.
-        formatted(node.kind() == NodeKind::Holding ? m_document.rawValueForAccount(item, d)
-                                                   : accountValue(item, d, trans));
+        } else {
+            formatted(v);
+        }
         return cell;
     }
     // In unit 5 the account grid shows no summary values.
@@ -309,13 +361,16 @@
     switch (m_columns.summaryPosition(column)) {
     case ViewerColumns::WeekSummary: formatted(carryOver(node, WeekEnd, trans)); break;
     case ViewerColumns::BlockSummary: formatted(carryOver(node, BlockEnd, trans)); break;
-    // Nodes of the summary tree get no share. The value is forced into the default currency so
-    // that it is comparable with the cached totals.
+    // Nodes of the summary tree get no share. The value is money in the default currency, as the
+    // cached totals are; for a holding that is its worth, not the unit count that carryOver gives
+    // while prices are hidden.
     case ViewerColumns::ShareSummary: {
         const AccountTreesPtr &accounts = m_document.accountTrees();
         const Node *top = topOf(node);
         if (!accounts || (accounts->summary() && top == accounts->summary().get())) break;
-        const double v = carryOver(node, BlockEnd, true);
+        const double v = node.kind() == NodeKind::Holding
+                             ? holdingWorth(m_document, node, m_columns.blockEndDate())
+                             : carryOver(node, BlockEnd, true);
         if (v == 0) {
             formatted(v);
         } else if (node.kind() == NodeKind::SectionRoot) {
@@ -353,50 +408,26 @@
         const QDate s = m_columns.summaryTopDate();
         const int m = m_columns.blockMonths();
         const CategoryTreesPtr &categories = m_document.categoryTrees();
-        const bool incomeOrExpense = categories && categories->isIncomeOrExpense(&node);
         switch (m_columns.summaryPosition(column)) {
         case ViewerColumns::WeekSummary:
             v = m_document.summaryForCategoryDays(item, m_columns.summaryTopWeekDate(), 7);
             break;
         case ViewerColumns::BlockSummary: v = m_document.summaryForCategoryMonths(item, s, m); break;
-        case ViewerColumns::BudgetSummary:
+        case ViewerColumns::BudgetSummary: v = blockBudget(categories, item, s, m); break;
         case ViewerColumns::BudgetPercentSummary: {
-            // Budgets apply only to income or expense nodes with a valid summary start and at
-            // least one month.
-            if (!incomeOrExpense || !s.isValid() || m <= 0) return cell;
-            double budget = 0;
-            const bool hasBudget =
-                node.kind() >= NodeKind::Group || item == categories->income() || item == categories->expense();
-            if (hasBudget) {
-                // Sums the monthly budgets over the block; for example, a start in April with m =
-                // 3 adds April, May and June.
-                for (int k = 0; k < m; ++k) {
-                    const QDate month = s.addMonths(k);
-                    budget += node.budgetAt(month.year(), month.month());
-                }
-            }
-            if (m_columns.summaryPosition(column) == ViewerColumns::BudgetSummary) {
-                v = budget;
-                break;
-            }
             // The percent cell is actual over budget, and it stays empty when the budget is zero.
+            const double budget = blockBudget(categories, item, s, m);
             if (budget != 0) cell.text = percent(m_document.summaryForCategoryMonths(item, s, m), budget);
             return cell;
         }
-        case ViewerColumns::ShareSummary: {
-            if (!incomeOrExpense) return cell;
-            v = m_document.summaryForCategoryMonths(item, s, m);
-            if (v == 0) return cell;
-            const Node *root = &node;
-            while (root && root->kind() > NodeKind::SectionRoot) root = root->parent();
-            const double whole = root ? m_document.summaryForCategoryMonths(shared(*root), s, m) : 0;
-            cell.text = percent(v, whole);
+        case ViewerColumns::ShareSummary:
+            // Only income and expense nodes have a section to take a share of.
+            if (categories && categories->isIncomeOrExpense(&node)) cell.text = sectionShare(m_document, item, s, m);
             return cell;
-        }
         default: return cell;
         }
     }
-    // Zero sums leave data and block cells empty instead of showing 0.
+    // Zero sums and zero budgets leave their cells empty instead of showing 0.
     if (v == 0) return cell;
     cell.text = currencyText(v);
     cell.color = categoryColor(v, column);
